The demo always starts with the hover controls, and WinMain ignores its command line. Anyone who wants to start with the flight controls has to press Shift in every run. Please let a user start the program with `-flight` on the command line so that the flight controls are active from the first frame. Without that option the start-up should stay as it is, and Shift should still switch modes.

WinMain receives the command line, but its LPSTR parameter has no name, so nothing typed after the program name can have any effect. The control mode lives in scene.hoverControls, where nonzero means hover and zero means flight, and its static initial value is 1. After setUpScene returns, WinMain goes straight into the message loop. The only way to reach the flight controls is therefore the Shift toggle, which the user has to repeat in every run.

I name the parameter commandLine and, when it holds the word -flight, store 0 in scene.hoverControls. I do this between setUpScene and the loop. At that point the value holds whatever the set-up does with the scene state, and no frame has been run by the loop yet. I prefer a plain assignment to a call to toggleControlMode, because the option names a definite mode and a toggle would depend on the value it finds. Changing the initial value in the scene state would be wrong, since it would alter the default for everyone. Shift keeps working: the XOR with 1 turns the 0 into 1, so the first press after a -flight start selects hover.

The matching needs some care. A bare substring search would accept -flightpath as well, so hasOption splits the text at spaces and tabs and compares whole words. With the command line "-flight", hoverControls is 1 when the loop starts under the present lines, assuming the set-up leaves it alone, as it probably does; under the new lines it is 0. With "-flightpath", it is 1 both before and after, because the word is longer than the option. Leading blanks and other words around the option do no harm, so " -other  -flight" also gives 0. The comparison is case-sensitive and quotes are not stripped, which is enough for a single fixed switch. Unknown words are ignored without a message, just as the whole command line is today.

A null command line works at present because the parameter is never read, and a test or a start-up shim may well pass one. Building a std::string_view from a null pointer is undefined behaviour, so hasOption returns false for null before it constructs the view. An empty string also yields false, since the search for a first non-blank character finds nothing. The callers of openDemoWindow are unaffected, because neither its signature nor its behaviour changes; only WinMain reads the option.

A test should run WinMain with a quit message already posted and then check scene.hoverControls: 0 for "-flight", and 1 for null, for an empty string and for "-flightpath". It has to set hoverControls to 1 before each run, because WinMain does not restore the hover default when the option is absent. One more case should send a Shift key press after a -flight start and expect 1. The comment at the top of the file also has to mention the option, since that is where a reader learns what WinMain does.

@@ -4,10 +4,14 @@
  * so the scene advances only when the queue is empty. windowProcedure paints a fixed greeting and
  * toggles scene.hoverControls on Shift. It destroys the window on Escape and, on WM_DESTROY, shuts
  * the scene down before posting the quit message that ends the loop.
+ *
+ * Command line: the word -flight starts the demo with the flight controls instead of hover.
  */
 #include "app/DemoWindow.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/FrameDriver.h"
 #include "app/SceneSetUp.h"
@@ -21,6 +25,23 @@
 constexpr int kWindowHeight = 480;
 constexpr int kGreetingX = 10;
 constexpr int kGreetingY = 10;
+constexpr std::string_view kFlightOption = "-flight";
+constexpr std::string_view kOptionSeparators = " \t";
+
+// Whether `option` is one of the blank-separated words of the command line. Only a whole word
+// counts, in the same letter case; a null command line has no words.
+bool hasOption(LPCSTR commandLine, std::string_view option) {
+  if (commandLine == nullptr) return false;
+  std::string_view rest = commandLine;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kOptionSeparators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kOptionSeparators));
+    if (word == option) return true;
+    rest.remove_prefix(word.size());
+  }
+}
 
 void registerWindowClass(HINSTANCE instance) {
   WNDCLASSA windowClass{};
@@ -78,9 +99,11 @@
   return window;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int showCommand) {
   HWND window = openDemoWindow(instance, previousInstance, showCommand);
   setUpScene(window);  // a failed set-up leaves sceneReady false: the loop still runs
+  // Chosen before the loop's first frame; Shift still switches modes afterwards.
+  if (hasOption(commandLine, kFlightOption)) scene.hoverControls = 0;
   for (;;) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
